Several checks for the battle log and speech windows would still pass if the rule they name were broken. The out-of-range plate kind is compared with the value the window starts with, and so is the missing voice of a line posted through the HUD service. The display-time rows stay far from the 15-glyph limit and leave out sound code 29. The tests should fail when these rules, the 511-byte text limit in both windows, the silence of a delayed line posted without sound, or the full display time of a replacing speech line go wrong. What the windows do must not change.

The weakness here lies in the tests, not in the windows. A check is only worth having if some plausible mistake in the code under test makes it fail, and several of the present ones do not meet that standard. Either the expected value is the one the widget already holds, or the input is so far from the limit that a wrong limit gives the same answer.

The clearest case is the plate kind. The test posts "x" with kind 7 and expects log->kind to be 0. The widget declares kind with an initial value of 0, and this is the first post of the test. If Post ignored the line or never wrote the kind, the result would still be 0 and the check would pass. Posting kind 6 first and expecting 6 removes that escape, because the 0 seen after kind 7 must then have been written by the second post.

The same check covers one side of the range only. The window documents that kinds outside 0 to 6 show as 0, and a negative kind is the side that a lone upper comparison would miss. I therefore run both 7 and -1, each preceded by a post of kind 6. Sound code -1 stays in all these posts, so the check that nothing was played still holds, and it now covers four posts and not one. The kind 4 post that follows still replaces whatever line is there, so the popup part is unaffected.

The display-time table has a similar gap. Its texts are "Taken", with 5 characters, and "An area has fallen to the enemy", with 31. The documented limit is 15 glyphs. A window that switched to 4 s at 10 or at 25 glyphs would pass each present row. With a text of 14 letters expecting 2 s and one of 15 letters expecting 4 s, both at code 25, the limit is fixed exactly.

The limit is counted in glyphs, and ASCII text cannot show that, because there a glyph and a byte are the same size. A row with five characters of three bytes each is 15 bytes but 5 glyphs, so it must stay at 2 s, which is 3 s visible with the opening and closing. A count by bytes would give 4 s and 5 s visible, far outside the tolerance of two steps, which is 0.1 s.

Sound code 29 belongs with 26 and 27 in the documented 4 s group, but the table has no row for it. I post it without its sound, so the table needs to say for each row whether the sound is asked for, and the expected list of sounds follows from that. Whether the sample sound banks hold that cue would still have to be checked, and a silent post does not depend on it. It also tests something useful in itself: the code decides the time even when it is not played. The existing rows keep their sound and their exact comparison.

The delayed line has a smaller hole. It is posted with code 25 and the last argument 0, and the sounds are checked only right after the post, before any update. A window that forgot the flag and played the sound once the delay ran out would go unnoticed. A second look at the sounds after the run closes that. I leave open when a delayed line that does ask for its sound plays it, because the description of Post can be read either way and a test should not settle that by guessing.

The 511-byte limit is documented for the log window and the speech window alike, so I test them side by side with the same texts. With 511 letters all of them must be kept, and with 512 exactly one must go. With 508 letters, a three-byte character and a tail, the character ends on byte 511 and stays, while the tail goes. With 509 letters the same character would end on byte 512, so 509 bytes remain. I compare the whole string and not its length, since a length alone says nothing about which bytes were kept. A separate test seems better to me than extending one that also draws, because these cases need no update and no frame.

The replacing speech line is followed only until the window is back in the opening state with the text "Second". If the display timer of the first line carried over, both checks would still pass. The twenty steps before the second post make 1 s, of which about 0.15 s is opening, so an inherited timer would cut the second line to roughly 3.45 s. Running it to its end and expecting 4.3 s, the time a line without a voice takes, catches that with a tolerance of 0.1 s. The twenty steps end on record slot 1 and the run starts on slot 0, so the two slots still alternate.

The service test expects speech->voiceId to be -1 after a line with voice 0, but -1 is also the value declared for a new window. I considered writing another voice id into the window by hand first. That would lean on how Post clears the field, which is an internal detail. The state says the same thing through documented behaviour: a line without a voice opens at once, whereas one with a voice waits for its channel. Expecting kStateOpening straight after the post therefore shows that voice 0 really was treated as none.

I leave two neighbouring rules alone. The short plate depends on a width of 288 units, and an exact text for that limit would need glyph widths that I would only be guessing. Likewise, whether plate kinds other than 4 leave the popup request in place is probably true, but nothing I can rely on states it.

No existing check is loosened. The comments above the table and above the kinds test do have to change, because they name only codes 26 and 27 and only kind 7, and both would otherwise describe less than the tests cover. The fixture needs no new helper, since the posts, runs and sound reads it already offers are enough.

@@ -122,27 +122,36 @@
 };
 
 // In this table a line without a given time shows 2 s when its text is short and its code is 25.
-// Codes 26 and 27, or the longer text, make it 4 s. A given time above zero wins over both: 6.5 s
-// with code 25 and with code 28 alike.
+// Codes 26, 27 and 29, or a text of 15 glyphs or more, make it 4 s. A given time above zero wins
+// over both: 6.5 s with code 25 and with code 28 alike. Five glyphs of three bytes each are 15
+// bytes and still a short text, so bytes do not count. Code 29 is posted without its sound: the
+// code sets the time even when it is not played.
 TEST_F(HudMessageWindowsTest, LogLinesStayForTheirSoundCodeOrLengthOrGivenTime) {
     const struct {
         const char* text;
         std::int32_t code;
         float given;
         float shown;
+        std::int32_t playSound;
     } cases[] = {
-        {"Taken", 25, 0.0f, 2.0f},
-        {"Taken", 27, 0.0f, 4.0f},
-        {"Taken", 26, 0.0f, 4.0f},
-        {"An area has fallen to the enemy", 25, 0.0f, 4.0f},
-        {"An area has fallen to the enemy", 25, 6.5f, 6.5f},
-        {"Taken", 28, 6.5f, 6.5f},
+        {"Taken", 25, 0.0f, 2.0f, 1},
+        {"Taken", 27, 0.0f, 4.0f, 1},
+        {"Taken", 26, 0.0f, 4.0f, 1},
+        {"Taken", 29, 0.0f, 4.0f, 0},
+        {"abcdefghijklmn", 25, 0.0f, 2.0f, 1},
+        {"abcdefghijklmno", 25, 0.0f, 4.0f, 1},
+        {"\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82", 25, 0.0f, 2.0f, 1},
+        {"An area has fallen to the enemy", 25, 0.0f, 4.0f, 1},
+        {"An area has fallen to the enemy", 25, 6.5f, 6.5f, 1},
+        {"Taken", 28, 6.5f, 6.5f, 1},
     };
     for (const auto& c : cases) {
         // The first row works out as 0.5 s opening, 2 s shown and 0.5 s closing, 3 s visible in
         // all. The sound has to come from Post itself, since it is taken before any update runs.
-        log->Post(c.text, 1, c.code, 0.0f, c.given, 1);
-        EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{c.code}) << c.text;
+        log->Post(c.text, 1, c.code, 0.0f, c.given, c.playSound);
+        std::vector<std::int32_t> played;
+        if (c.playSound != 0) played.push_back(c.code);
+        EXPECT_EQ(TakeSounds(), played) << c.text << " " << c.code;
         // Half a second opening and closing around the display time.
         EXPECT_NEAR(RunLog().visible, c.shown + 1.0f, 2 * kStep) << c.text << " " << c.code;
         EXPECT_FALSE(log->IsBusy());
@@ -159,13 +168,21 @@
     const STimes times = RunLog();
     EXPECT_NEAR(times.before, 1.0f, 2 * kStep);
     EXPECT_NEAR(times.visible, 3.0f, 2 * kStep);
-}
-
-// The kinds run from 0 to 6, so 7 is the first one past the end and falls back to 0. Sound code -1
-// plays nothing.
+    // The post asked for no sound, so none may come once the delay has run out either.
+    EXPECT_TRUE(TakeSounds().empty());
+}
+
+// The kinds run from 0 to 6, so 7 and -1 are the first ones past either end and fall back to 0.
+// Sound code -1 plays nothing.
 TEST_F(HudMessageWindowsTest, KindsOutsideTheSevenShowAsZeroAndKindFourClearsThePopup) {
-    log->Post("x", 7, -1, 0.0f, 0.0f, 1);
-    EXPECT_EQ(log->kind, 0);
+    for (const std::int32_t outside : {7, -1}) {
+        // A new window's kind is 0 already. With kind 6 posted first, the 0 below has to come from
+        // the second post.
+        log->Post("x", 6, -1, 0.0f, 0.0f, 1);
+        EXPECT_EQ(log->kind, 6);
+        log->Post("x", outside, -1, 0.0f, 0.0f, 1);
+        EXPECT_EQ(log->kind, 0) << outside;
+    }
     EXPECT_TRUE(TakeSounds().empty());
     GetBattleHud().popupRequest = kHudPopupPortrait;
     GetBattleHud().popupDelay = 5;
@@ -200,6 +217,27 @@
     // it lies.
     for (const SQuad& quad : Quads(Finish())) plate = plate || quad.texture == D3DTextureOf(GetUiSetB().texture);
     EXPECT_TRUE(plate);
+}
+
+// Both windows keep at most 511 bytes. The three-byte character stays when it ends on the last of
+// them, after 508 letters, and goes as a whole when it would end one byte later.
+TEST_F(HudMessageWindowsTest, BothWindowsKeepWholeCharactersUpTo511Bytes) {
+    const std::string wide = "\xE3\x81\x82";
+    const struct {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {std::string(511, 'a'), std::string(511, 'a')},
+        {std::string(512, 'a'), std::string(511, 'a')},
+        {std::string(508, 'a') + wide + "tail", std::string(508, 'a') + wide},
+        {std::string(509, 'a') + wide + "tail", std::string(509, 'a')},
+    };
+    for (const auto& c : cases) {
+        log->Post(c.text.c_str(), 2, -1, 0.0f, 0.0f, 0);
+        EXPECT_EQ(std::string(log->text), c.kept) << c.text.size();
+        speech->Post({c.text.c_str(), 3, 10, 0, 0, -1, 0, nullptr, 0});
+        EXPECT_EQ(std::string(speech->message.text), c.kept) << c.text.size();
+    }
 }
 
 // The portrait is the icon of the line's variant when that one is made, else the character's first icon.
@@ -280,6 +318,8 @@
     speech->Post({"Second", 3, 10, 0, 0, -1, 0, nullptr, 0});
     EXPECT_EQ(speech->state, CHudSpeechWindow::kStateOpening);
     EXPECT_STREQ(speech->message.text, "Second");
+    // The second line gets its full time: nothing of what the first one used is taken off.
+    EXPECT_NEAR(RunSpeech().visible, 4.3f, 2 * kStep);
 }
 
 // The plate is chosen in Post from the text, so the flag can be read before any update.
@@ -306,6 +346,9 @@
     EXPECT_EQ(speech->message.portraitVariant, 1);
     EXPECT_EQ(speech->message.namePlateStyle, 2);
     EXPECT_EQ(speech->voiceId, -1);
+    // A new window's voice id is -1 already, so the state is asked too: a line with a voice would
+    // wait for it, one without opens at once.
+    EXPECT_EQ(speech->state, CHudSpeechWindow::kStateOpening);
     // Clearing takes the window to idle at once, with no closing time: no update runs between this
     // call and the checks.
     service.ClearSpeechWindows();
